Several checks in the export log tests look for a line with a full iterator search, written out again each time. Two of the tests then step from the line they found to its neighbours by raw iterator arithmetic. If the log is shorter than expected, that arithmetic can leave the vector, so the test has undefined behaviour instead of a clean failure. Make these lookups short and uniform, and make a missing line or missing neighbours fail as an ordinary assertion. Everything checked today must still be checked, against the same expected texts.

The tests keep asking two questions of a log: does it contain this exact line, and what stands next to this exact line. The first question is spelled as std::find over begin and end, compared with end again, in the loop over job, in the check that the ADBEVideoAspect line is absent from plugin, and in the loop over the labels with empty values. Each spelling names the vector three times, and the two loops have to append the line by hand so that a failure says which one was missing. None of this is wrong, but it buries the one fact each check states.

The second question has a real weakness. In the audio section check, audio + 4 is compared with lines.end() to prove that four more lines exist. If fewer than three exist, forming audio + 4 already goes past the end of the vector, which is undefined behaviour, so the guard relies on the very thing it should rule out. In the broken.avi check nothing guards the other direction: once the ERROR line is found, error - 1 and error - 2 are dereferenced whether or not two lines precede it.

I want one small helper for each question. hasLine returns a testing::AssertionResult, so it works in both EXPECT_TRUE and EXPECT_FALSE and carries the text of the line in either outcome. A plain bool would shorten the checks equally well, but every caller in a loop would still need to stream the line, and the negative check would report only that something was true. Google Test is already in use here and std::find comes from algorithm, so no new include is needed.

linesAround takes the line to find and how many lines are wanted before and after it, and returns them together with the found line. It measures distances from the found position to both ends before it forms any other iterator. If the line is absent, or too few lines stand on either side, it returns an empty vector. The tests then assert the size once and use plain indexes. Returning a shortened range would be worse, because a missing line in front would shift every index. Returning an iterator from a shared find would save some typing but leave the unsafe arithmetic where it is.

Take a log whose last line is "Audio". Today the search succeeds, the first assertion passes, and audio + 4 points beyond the end before the comparison runs. With linesAround(lines, "Audio", 0, 4) the distance to the end is 1, which is not more than 4, so the result is empty and the size assertion fails with 0 against 5. In a complete log the result holds five lines: the title at index 0, the rule at 1, the flag at 2, the empty line at 3 and the compressor line at 4. These are the same lines that audio to audio + 4 reach now.

For the failure case, suppose the log ends its frames with "v: 7 :", then the dashes, then the ERROR line. Today error - 2 and error - 1 read the first two of these. With two lines before and none after, the new result has those three lines in that order, so index 0 is the video line and index 1 the dashes. If the ERROR line stood at position 0, the present code would read in front of the vector, whereas the new code gets an empty result and stops at the size assertion.

One thing becomes coarser: a missing "Audio" title and a section that is cut short now fail at the same size assertion instead of two separate ones. I accept that, because both mean the section is not there in full, and I add a short message to each size assertion saying what was expected. Both cases still stop the test before any neighbour is read. The search still finds the first equal line, so a repeated line resolves as it does now.

The expected strings stay character for character, and the absence check on the plug-in log keeps its direction. The comment about dereferencing has to change, since the helper now owns that concern. The helpers sit beside startsWith, and the existing tests exercise them through complete logs, so I see no need for separate cases. What matters is that the size assertions come before the first index in both tests.

@@ -80,6 +80,25 @@
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether one of the lines is exactly `line`; a failed check names the line.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "found line: " << line;
+    return ::testing::AssertionFailure() << "missing line: " << line;
+}
+
+// The first line equal to `line` with the `before` lines ahead of it and the `after` lines behind
+// it; empty when the line or any of these neighbours is missing.
+std::vector<std::string> linesAround(const std::vector<std::string>& lines, const std::string& line, long before,
+                                     long after)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end() || at - lines.begin() < before || lines.end() - at <= after)
+        return {};
+    return std::vector<std::string>(at - before, at + after + 1);
+}
 
 TEST_F(ExportLog, SettingsBlockThenTheJobsLines)
 {
@@ -134,10 +153,10 @@
     exporter->unload();
     const std::vector<std::string> plugin = pluginLogLines();
     for (const std::string& line : job)
-        EXPECT_NE(std::find(plugin.begin(), plugin.end(), line), plugin.end()) << line;
+        EXPECT_TRUE(hasLine(plugin, line));
     // A settings line is missing from the plug-in log, so the settings block went only to the
     // export log.
-    EXPECT_EQ(std::find(plugin.begin(), plugin.end(), "ADBEVideoAspect:       1:1"), plugin.end());
+    EXPECT_FALSE(hasLine(plugin, "ADBEVideoAspect:       1:1"));
     expectBalanced();
 }
 
@@ -167,18 +186,16 @@
                              "SourceTimecode.mTimecodeTicks                  : ",
                              "SourcePixelFormat.mPixelFormatArrayCount       : ",
                              "SourcePixelFormat.mPixelCustomFormatArrayCount : "})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(hasLine(lines, line));
     // No audio: the section is its title, rule, flag and an empty line.
-    const auto audio = std::find(lines.begin(), lines.end(), "Audio");
-    ASSERT_NE(audio, lines.end());
-    // Four lines after "Audio" must exist before any of them is dereferenced.
-    ASSERT_LT(audio + 4, lines.end());
-    EXPECT_EQ(*(audio + 1), "=====");
-    EXPECT_EQ(*(audio + 2), "exportInfoP->exportAudio: 0");
-    EXPECT_EQ(*(audio + 3), "");
+    const std::vector<std::string> audio = linesAround(lines, "Audio", 0, 4);
+    ASSERT_EQ(audio.size(), 5u) << "expected \"Audio\" and four lines after it";
+    EXPECT_EQ(audio[1], "=====");
+    EXPECT_EQ(audio[2], "exportInfoP->exportAudio: 0");
+    EXPECT_EQ(audio[3], "");
     // The compressor line follows the empty line directly, so the settings block ends with the
     // audio section.
-    EXPECT_TRUE(startsWith(*(audio + 4), "Initializing compressor: "));
+    EXPECT_TRUE(startsWith(audio[4], "Initializing compressor: "));
     // None of the failed answers handed out a block, so nothing is disposed.
     EXPECT_EQ(host->log().count("MemoryManager.disposePtr"), 0u);
     expectBalanced();
@@ -205,11 +222,12 @@
     // The write failure ends the export with exportReturn_ErrIo, which the log prints as 14.
     ASSERT_EQ(exportFrames("broken.avi", 20), exportReturn_ErrIo);
     const std::vector<std::string> lines = readLines(outputPath("broken.avi.log"));
-    const auto error = std::find(lines.begin(), lines.end(), "ERROR or ABORT during export: 14 [exportReturn_ErrIo]");
-    ASSERT_NE(error, lines.end());
+    const std::vector<std::string> failure =
+        linesAround(lines, "ERROR or ABORT during export: 14 [exportReturn_ErrIo]", 2, 0);
+    ASSERT_EQ(failure.size(), 3u) << "expected the ERROR line and two lines before it";
     // The frame whose write failed left "v: n :" unfinished; the empty line of the end closes it.
-    EXPECT_EQ(*(error - 1), "--------------------");
-    EXPECT_TRUE(startsWith(*(error - 2), "v: ")) << *(error - 2);
+    EXPECT_EQ(failure[1], "--------------------");
+    EXPECT_TRUE(startsWith(failure[0], "v: ")) << failure[0];
     // The closing line still comes last, so the log closes only after the failure has been written
     // to it.
     EXPECT_TRUE(startsWith(lines.back(), "Export finished in: "));
